In the log test where a root process and a console-user process write one file across a rotation, a writer that outlives its time limit is reported but left running. It can then keep writing to the log while the test checks it, and live on after the test ends. Such a writer should be stopped and reaped, so that a hung process fails this test without disturbing anything after it.

The test starts two probes without waiting, `rootRun` through `Spawn` and `userRun` through `SpawnAsUser`, and then waits for each with `WaitForChildFor` and `kProbeTimeoutMs`. The contract of that function is that a child that timed out is still running and is still the caller's to wait for. The test does not take up that duty. For the root process the outcome is checked with `EXPECT_EQ`, so the test carries on while that process may still be writing. For the user process it is checked with `ASSERT_EQ`, so the test returns and abandons the child.

Suppose the root probe hangs and the user probe ends normally. Today the first wait gives `TimedOut` and one failure is recorded. `rootRun.exitStatus` probably still holds its default of 0, so the later check that the root process exited with 0 passes for a process that never exited. The lookup of the lock set then runs beside a live writer. With the new lines, the wait still gives `TimedOut` and the same failure is recorded, but the process is killed and reaped first. `rootRun.exitStatus` becomes 137, which is 128 plus the number of `SIGKILL`, and the exit status check fails as it should. When both probes end in time, the outcome is `Ended`, the kill branch is not entered, and the checks see what they see now.

I put the wait and the clean-up into one local lambda, `waitOrKill`, because both processes need the same treatment and the two outcomes are checked with different macros. It returns the outcome of the bounded wait instead of asserting on it, so the root check stays an `EXPECT_EQ` and the user check stays an `ASSERT_EQ`. `DetachChild` would not help, since it only arranges for the child to be reaped later and leaves it running. `RunProgramWithin` from the test helpers does kill a late program, but it runs a single program to its end and takes no user, while this test needs two processes at once under two identities. I choose `SIGKILL` over `SIGTERM` because a process stuck for the whole limit may not react to a signal it can handle or block.

A child may end by itself between the timeout and the kill. It has not been reaped at that point, so its pid cannot have been reused, `kill` still succeeds, and `WaitForChild` collects its real status. The function still returns `TimedOut`, which is right, because the limit was missed. If the wait itself gives `Failed`, nothing is killed, because it is then unclear whether the pid still belongs to this test. The order around `userStarted` stays as it is: the root process is dealt with before a failed start of the user process can end the test.

The calls to `kill` and `WaitForChild` are checked with `EXPECT` macros, since an `ASSERT` cannot be used in a lambda that returns a value. `kill` and `SIGKILL` come from `<signal.h>`, so that header is included directly. No separate test is needed, because this code runs only when a probe hangs. What must hold is that the ordinary run, with both processes ending in time, passes as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -286,17 +287,28 @@
                    tag, std::to_string(kLines), std::to_string(startMs), "1000000", at};
     return r;
   };
+  // Waits for a started process. One still running at the bound is killed and reaped, so it cannot
+  // go on writing to the log while the test checks it, nor outlive the test. The outcome stays
+  // TimedOut then, and the exit status tells of the signal.
+  auto waitOrKill = [](platform::SpawnResult* run) {
+    const pid_t pid = run->pid;
+    const platform::WaitOutcome outcome = platform::WaitForChildFor(pid, kProbeTimeoutMs, run);
+    if (outcome == platform::WaitOutcome::TimedOut) {
+      // Not reaped yet, so the pid is still this child's even if it has ended in the meantime.
+      EXPECT_EQ(0, kill(pid, SIGKILL));
+      EXPECT_TRUE(platform::WaitForChild(pid, run));
+    }
+    return outcome;
+  };
   platform::SpawnResult rootRun;
   platform::SpawnResult userRun;
   ASSERT_TRUE(platform::Spawn(request("root"), false, &rootRun));
   // The result is asserted after the root process has been waited for, so a failed start here does
   // not leave that process running behind the test.
   const bool userStarted = platform::SpawnAsUser(request("user"), *console_, false, &userRun);
-  EXPECT_EQ(platform::WaitOutcome::Ended,
-            platform::WaitForChildFor(rootRun.pid, kProbeTimeoutMs, &rootRun));
+  EXPECT_EQ(platform::WaitOutcome::Ended, waitOrKill(&rootRun)) << "the root process";
   ASSERT_TRUE(userStarted);
-  ASSERT_EQ(platform::WaitOutcome::Ended,
-            platform::WaitForChildFor(userRun.pid, kProbeTimeoutMs, &userRun));
+  ASSERT_EQ(platform::WaitOutcome::Ended, waitOrKill(&userRun)) << "the user's process";
   EXPECT_EQ(0, rootRun.exitStatus);
   EXPECT_EQ(0, userRun.exitStatus);
   EXPECT_EQ(-1, SetIdOf(LogPath())) << "the last of them removed the lock set";
